Clustering and training on a large matrix can go a long time without noticing a stop request. The finite-value check, the copying of the sampled starting centroids, the averaging step of each iteration and the scaling of rows to unit length for cosine are serial loops that never check for one. During them a cancelled call keeps working, and the caller's service gets no turn from them. These loops should respond to cancellation at regular intervals on large inputs. Centroids, labels, error messages and progress counts must stay as they are, and small inputs should gain no extra checks.

A controlled call learns that it should stop only when its own loops ask. The means is poll_cancel, which first gives the installed CallService a turn if one is due and then throws Cancelled if the control was cancelled. A loop that never calls it is deaf to both. The contract in call_control.h is that the engine's loops poll at chunk boundaries, and several loops in training do not.

The loops at fault are the ones that run on a single thread around the assignment passes. require_finite_training visits each row and ORs the exponent test over its components. kmeans then copies k sampled rows into the starting centroids. After each assignment it adds every row to the sum of its cluster and divides each sum by its count. cluster runs its own std::isfinite loop over n * dim values, and for a metric with unit_rows() it normalizes all rows. None of these polls.

The assignment between two averaging steps is better behaved, since assign_by_panels is documented to poll per 64 rows. So an iteration alternates between a responsive part and a silent part. The length of the silent part grows with n * dim, and no thread count shortens it, because the sums are accumulated serially.

A concrete input shows the cost. With 1,000,000 rows of 128 floats, require_finite_training reads 128,000,000 values. If the control is cancelled just after the first row, the present loop still reads all the others before anything can notice. In cluster the same values are read by the std::isfinite loop first, so a caller waits through that scan as well.

I want one small helper that covers rows [0, n) in consecutive ranges on the calling thread and polls between two ranges. Each loop keeps its body and only takes its bounds from the range. The alternative of a counter and a modulo test inside every loop would repeat the same arithmetic in each place, and it would put a branch in the per-row path for no gain.

parallel_for is the other obvious candidate, because it already polls before each item. It does not fit the sums: rows handed out to several workers would write the same cluster's sum, and separate partial sums would round differently from one sum in row order. The centroids are promised to depend only on the data, k, the iteration count and the seed, so the order of additions has to stay. Normalizing could be split safely, but that is a question of speed, and a plain polled loop is enough for responsiveness.

The range length should follow the amount of data read, not just the number of rows. I take 2^20 floats, which is 4 MiB and the same piece size that append_polled uses. At 128 components that is 8192 rows, so the 1,000,000-row example splits into 123 ranges with 122 polls between them. A cancellation after the first row is then noticed after at most 8192 rows, and the cost of 122 polls is negligible beside the reads.

Narrow rows need a second limit. The product quantizer trains on slices of sd components whose rows lie a full dim apart, so each row may cost a cache line of its own however few floats it contributes. I cap a range at 65536 rows for that reason. With 200,000 rows of 8 components the float budget alone would allow 131072 rows, while the cap gives 4 ranges and 3 polls. A very wide row goes the other way, so the lower limit is one row per range, and a dim of 0 must not divide by zero.

The helper polls between ranges and not before the first one. A loop that fits in one range therefore makes no poll at all, which means a 20 by 4 matrix sees exactly the checks it sees today. This matters because cancel_at_poll counts polls exactly, and anything that stops a small call at a chosen check should keep stopping at the same point. Large inputs do gain checks, which is the purpose of the change.

Results stay the same because nothing is reordered. The sampling loop draws from rng once per j in the same ascending order, so a seed picks the same rows. The sums still add rows from 0 to n - 1, the division still skips clusters whose count is 0, and reseed_empty_clusters receives the same next and counts as before. Progress is untouched too, since the helper calls poll_cancel but never advance_progress.

The finite loop in cluster can go away in favour of require_finite_training with a stride of dim. Both reject exactly NaN and the infinities, since an all-ones exponent is the complement of std::isfinite, and both throw std::invalid_argument with the text "training vectors must be finite". That call has to stay ahead of the normalizing step, so that bad values are rejected before any row is scaled. Sharing the function also avoids keeping two versions of the same check responsive.

One visible difference remains in the errors. If a large matrix contains a NaN in a late range and the call has already been cancelled, the caller now gets Cancelled instead of the message about finite vectors. That is the right answer, because the caller asked to stop. If the bad value lies in the first range, the invalid_argument still comes first. Leaving by Cancelled is safe here: the sums, counts, centroids and unit rows are all locals, and the check only reads its input, which its contract places before anything is changed.

I leave the std::iota over perm alone. It writes one index per row in order and touches none of the vectors, so it is short next to the check that precedes it. The copies of the sampled rows are different, because they jump to random places in data, and with a large k they can amount to a sizeable share of the whole matrix.

A test should pin the boundary. With 16 components a range is 65536 rows, so require_finite_training on 65536 finite rows under cancel_at_poll(1) should return and leave polls_left() at 1, while 100,000 rows should throw Cancelled. A second test should run kmeans with a fixed seed on an input of several ranges, once with a control and once without, and compare centroids and labels exactly. A cosine cluster call cancelled at its first poll on such an input would cover the path through the shared check.

@@ -28,6 +28,24 @@
 // 65536 * 4 (its threshold per thread, measured on the wheel's build); half of that
 // leaves room for builds that split at the threshold itself.
 constexpr std::size_t kSerialProduct = 65536 * 4;
+// What a serial pass over rows reads between two polls for a stop request: 4 MiB of
+// floats, as append_polled copies, and no more rows than kPollRows, since narrow rows
+// far apart (PQ's slices) cost a cache line each.
+constexpr std::size_t kPollValues = std::size_t{1} << 20;
+constexpr std::size_t kPollRows = 65536;
+
+// Calls fn(first, last) on consecutive ranges that cover rows [0, n) of dim floats, in
+// order and on the calling thread, polling between two ranges. A pass that fits in one
+// range never polls.
+template <typename Fn>
+void for_polled_rows(std::size_t n, std::size_t dim, Fn&& fn) {
+    const std::size_t step = std::clamp<std::size_t>(
+        kPollValues / std::max<std::size_t>(dim, 1), 1, kPollRows);
+    for (std::size_t first = 0; first < n; first += step) {
+        if (first != 0) poll_cancel();
+        fn(first, std::min(n, first + step));
+    }
+}
 
 // Strict per-lane minimum of scores with the index that first reached it; lanes that
 // never saw a score below +infinity keep index -1.
@@ -124,18 +142,20 @@
 
 void require_finite_training(const float* data, std::size_t n, std::size_t stride,
                              std::size_t dim) {
-    for (std::size_t r = 0; r < n; ++r) {
-        const float* row = data + r * stride;
-        // An all-ones exponent is NaN or infinity; an integer OR over the row needs no
-        // branch per value and no reordering of float arithmetic.
-        std::uint32_t bad = 0;
-        for (std::size_t i = 0; i < dim; ++i) {
-            std::uint32_t bits;
-            std::memcpy(&bits, row + i, sizeof(bits));
-            bad |= static_cast<std::uint32_t>((bits & 0x7f800000u) == 0x7f800000u);
-        }
-        if (bad != 0) throw std::invalid_argument("training vectors must be finite");
-    }
+    for_polled_rows(n, dim, [&](std::size_t first, std::size_t last) {
+        for (std::size_t r = first; r < last; ++r) {
+            const float* row = data + r * stride;
+            // An all-ones exponent is NaN or infinity; an integer OR over the row needs no
+            // branch per value and no reordering of float arithmetic.
+            std::uint32_t bad = 0;
+            for (std::size_t i = 0; i < dim; ++i) {
+                std::uint32_t bits;
+                std::memcpy(&bits, row + i, sizeof(bits));
+                bad |= static_cast<std::uint32_t>((bits & 0x7f800000u) == 0x7f800000u);
+            }
+            if (bad != 0) throw std::invalid_argument("training vectors must be finite");
+        }
+    });
 }
 
 KMeansResult kmeans(const float* data, std::size_t n, std::size_t stride, std::size_t dim,
@@ -160,12 +180,14 @@
     std::iota(perm.begin(), perm.end(), std::size_t{0});
     KMeansResult result;
     result.centroids.resize(k * dim);
-    for (std::size_t j = 0; j < k; ++j) {
-        std::uniform_int_distribution<std::size_t> pick(j, n - 1);
-        std::swap(perm[j], perm[pick(rng)]);
-        const float* row = data + perm[j] * stride;
-        std::copy(row, row + dim, result.centroids.begin() + j * dim);
-    }
+    for_polled_rows(k, dim, [&](std::size_t first, std::size_t last) {
+        for (std::size_t j = first; j < last; ++j) {
+            std::uniform_int_distribution<std::size_t> pick(j, n - 1);
+            std::swap(perm[j], perm[pick(rng)]);
+            const float* row = data + perm[j] * stride;
+            std::copy(row, row + dim, result.centroids.begin() + j * dim);
+        }
+    });
     perm = {};
 
     result.labels.assign(n, 0);
@@ -193,19 +215,24 @@
                          !serial_products);
         std::fill(next.begin(), next.end(), 0.0f);
         std::fill(counts.begin(), counts.end(), 0);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint32_t c = result.labels[i];
-            const float* row = data + i * stride;
-            float* sum = next.data() + c * dim;
-            for (std::size_t t = 0; t < dim; ++t) sum[t] += row[t];
-            ++counts[c];
-        }
-        for (std::size_t c = 0; c < k; ++c) {
-            if (counts[c] == 0) continue;
-            const float count = static_cast<float>(counts[c]);
-            float* mean = next.data() + c * dim;
-            for (std::size_t t = 0; t < dim; ++t) mean[t] /= count;
-        }
+        // Serial and in row order, so that each sum rounds the same way in every run.
+        for_polled_rows(n, dim, [&](std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i) {
+                const std::uint32_t c = result.labels[i];
+                const float* row = data + i * stride;
+                float* sum = next.data() + c * dim;
+                for (std::size_t t = 0; t < dim; ++t) sum[t] += row[t];
+                ++counts[c];
+            }
+        });
+        for_polled_rows(k, dim, [&](std::size_t first, std::size_t last) {
+            for (std::size_t c = first; c < last; ++c) {
+                if (counts[c] == 0) continue;
+                const float count = static_cast<float>(counts[c]);
+                float* mean = next.data() + c * dim;
+                for (std::size_t t = 0; t < dim; ++t) mean[t] /= count;
+            }
+        });
         reseed_empty_clusters(data, n, stride, dim, next.data(), k, result.labels, counts);
         std::swap(result.centroids, next);
     }
@@ -406,17 +433,18 @@
     if (k >= kIntLimit || dim >= kIntLimit) {
         throw std::invalid_argument("k and dim must be below 2^31");
     }
-    for (std::size_t i = 0, total = n * dim; i < total; ++i) {
-        if (!std::isfinite(data[i])) {
-            throw std::invalid_argument("training vectors must be finite");
-        }
-    }
+    // Before any row is scaled; kmeans checks the rows it is given again.
+    detail::require_finite_training(data, n, dim, dim);
     std::vector<float> unit;
     const float* rows = data;
     const MetricPolicy policy(metric);
     if (policy.unit_rows()) {
         unit.resize(n * dim);
-        for (std::size_t i = 0; i < n; ++i) normalize(data + i * dim, dim, &unit[i * dim]);
+        detail::for_polled_rows(n, dim, [&](std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i) {
+                normalize(data + i * dim, dim, &unit[i * dim]);
+            }
+        });
         rows = unit.data();
     }
     detail::KMeansResult result = detail::kmeans(rows, n, dim, dim, k, max_iters, seed);
